The x86 `Concat` layer has a dedicated routine for one shape, the three-input join done by `Concat822`. A concat of two equally narrow inputs goes to the portable pass, whose kernels take channel counts at run time, so very little data moves per pixel for the bookkeeping. Joins of two inputs with 1, 2 or 4 channels each should get a dedicated x86 path with identical output values.

`Concat::Forward` in the x86 tier ends in three ways. Either it calls `Concat822` on three input buffers and returns true, or it returns `simd::Concat::Forward(env)`, or it returns false when the three-input shape matches but a buffer is missing. A layer with two inputs can only take the second way. The portable concat kernels receive an array of input pointers, an array of channel counts and the number of inputs, so they probably loop over the inputs for each pixel and copy a length that the compiler does not know. With 1, 2 or 4 floats per input, that overhead is likely to outweigh the copy itself.

The remedy I prefer is a small template with the channel count as its parameter. With `K` fixed, `sizeof(float) * K` is a constant, and compilers normally turn such a `memcpy` into a plain load and store. It needs no intrinsics and no new processor feature check. I stop at 4 channels because four floats fill one SSE register. Wider inputs give the general kernels more data per pixel, so the case for bypassing them is weaker, and they stay on the portable pass. I also leave `Concat822` alone, since its signature is specific to three inputs.

The shape test has to be strict, because the template trusts its pixel count for three buffers. Both inputs must agree in `n`, `h`, `w` and `c`, the output must have the same `n`, `h` and `w`, and its channel count must be twice that of one input. Any mismatch falls through to `simd::Concat::Forward`, as it does now. A missing buffer also falls through, so the portable pass keeps deciding what that means. For the pixel count I treat `n == 0` as 1, which is the convention the `Concat822` call already uses.

Take two inputs with `n = 1`, `h = 2`, `w = 1` and `c = 2`, holding 1, 2, 3, 4 and 5, 6, 7, 8. Today this layer reaches the portable pass, which joins along channels and should produce 1, 2, 5, 6, 3, 4, 7, 8. With the new path, `ChoosePairKernel(2)` returns `ConcatPair<2>`, which runs for two pixels. It writes 1, 2, 5, 6 and then 3, 4, 7, 8, so the values are the same. For two inputs of 3 channels, `ChoosePairKernel` returns null and the portable pass still runs.

A test should compare this layer with `simd::Concat` for widths 1, 2 and 4, using an odd number of pixels and distinct values, so that swapped inputs or a wrong step show up. It should also cover a width of 3 and a pair with unequal channel counts, both of which must still give the portable result. The copies move bytes without arithmetic, so the comparison can be bit for bit.

@@ -8,6 +8,32 @@
 
 namespace TAVROMATTING {
 namespace x86 {
+
+namespace {
+
+// Joins two inputs of K channels each. K is a constant, so each copy is a
+// load and a store rather than a memcpy of run-time size.
+template <int K>
+void ConcatPair(const float* a, const float* b, float* out, uint64_t pixels) {
+  for (uint64_t p = 0; p < pixels; ++p, a += K, b += K, out += 2 * K) {
+    std::memcpy(out, a, sizeof(float) * K);
+    std::memcpy(out + K, b, sizeof(float) * K);
+  }
+}
+
+using PairKernel = void (*)(const float*, const float*, float*, uint64_t);
+
+// The pair kernel for inputs of c channels each; null when there is none.
+PairKernel ChoosePairKernel(uint32_t c) {
+  switch (c) {
+    case 1: return ConcatPair<1>;
+    case 2: return ConcatPair<2>;
+    case 4: return ConcatPair<4>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 const Tensor* Conv::NormalizedBytes(const ConvArgs& a) const {
   if (!inputNormalize || inputNormalize->inputs.empty() || inputNormalize->outputs.empty())
@@ -186,6 +212,23 @@
     Concat822(a, b, c, out, uint64_t(t.n ? t.n : 1) * t.h * t.w);
     return true;
   }
+  // Two equally narrow inputs; a missing buffer is left to the portable pass.
+  if (inputs.size() == 2 && !outputs.empty()) {
+    Tensor& a = *inputs[0];
+    Tensor& b = *inputs[1];
+    Tensor& joined = *outputs[0];
+    const PairKernel kernel = ChoosePairKernel(a.c);
+    if (kernel && b.c == a.c && b.n == a.n && b.h == a.h && b.w == a.w && joined.n == a.n &&
+        joined.h == a.h && joined.w == a.w && joined.c == 2 * a.c) {
+      const float* first = a.data();
+      const float* second = b.data();
+      float* out = joined.data();
+      if (first && second && out) {
+        kernel(first, second, out, uint64_t(a.n ? a.n : 1) * a.h * a.w);
+        return true;
+      }
+    }
+  }
   return simd::Concat::Forward(env);
 }
 
